The error report decodes each line's origin code into a file and a line number, but several expansion tests compare only the texts. If lines were credited to the wrong file or number after mixed line ends, a skipped include or a nested failure, those tests would still pass. I want them to state where the lines came from, in a form that reads as file and line. Please also cover a full-length included file followed by another, same-named files in two folders, and a file holding only directives. The existing checks stay.

An expanded line carries two things: its `Text` and its `Origin`, which the header defines as the file index times 65536 plus the 0-based line index within that file. The text feeds the engine, while the origin is what lets an engine error be shown against the user's own file. A wrong origin does no visible harm until somebody follows an error message to the wrong place, so tests have to catch it.

Several of the present cases look only at the first half. The test for line terminators compares `Texts()` for seven lines ended by CR LF, a lone CR, LF or nothing, and never looks at an origin. If a lone CR split the text but did not advance the line count, the seven texts would still match and the test would pass.

The cycle test has the same gap in a sharper form. When the main file is given as the relative `main.js`, the expected texts are "shared", "other", "main" and "main". The two last texts are identical, yet they come from the same file opened under two names. Nothing in the present check says which is which, and `files_` is not compared for that second run either.

I can work the values out. The relative run opens `main.js` as index 0, the absolute `shared.js` as 1, the absolute `main.js` as 2 and the absolute `other.js` as 3. The first "main" is the third line of file 2, so its origin is 2 * 65536 + 2, which is 131074. The second is the third line of file 0, so its origin is 2. Today both are just the string "main"; with the new check they read as the absolute path of `main.js` followed by ":3", and as "main.js:3".

That example also shows why I do not want more lists of raw numbers. A failing comparison between 131074 and 65538 makes the reader divide by 65536 and then search the file list. So the fixture gets `Place`, which turns one line into "file:line", and `Places`, which does that for the whole result just as `Texts` does for the texts. The line is counted from 1, because that is how people and editors count.

`Place` divides by `kMaxLinesPerFile` from the header instead of repeating 65536, since that constant is the stated capacity of the line part. It also guards the lookup in `files_`. A broken origin could name an index past the end of the list, and an out-of-range read would then crash the test instead of failing it. Such a line shows "?" as its file, which makes the comparison fail with a readable message.

Computing the expected codes inside the helper would be the wrong way round, because a shared mistake in the arithmetic could hide itself. The helper only decodes, and every expected place is written out by hand. The existing numeric checks, such as those on `lines_[0]`, `lines_[2]` and `lines_[3]` in the hash-bang test, remain as they are, so the encoding itself stays pinned independently of the decoder.

For terminators I add the seven places "main.js:1" to "main.js:7" to the existing check, and a companion case in which directives themselves are ended by CR LF, by a lone CR and by the end of the file. Its main file has six lines, of which the first, fourth and sixth are directives. The line "b" after the second directive must therefore be "main.js:5". A counter that forgot a directive, or that took CR LF for two ends, would give another number there.

Skipped includes deserve the same care as opened ones. In the relative run of the cycle test, the second directive of `main.js` names a file that has already been expanded, so it yields nothing, but it still occupies a line. The place "main.js:3" for the last text pins that. In the absolute form of the file it is the first directive that is skipped, and the expected line is 3 again.

Failures matter too, because the header promises that what was appended before a failure stays. The existing missing-file checks compare the message, and one of them checks that `files_` is empty when the main file itself does not exist. I add a failure one level down: `main.js` has two lines before it includes `a/mid.js`, which has one line before it includes a file that is absent. The kept texts are "top", "" and "mid", and the kept file list must hold both opened files, otherwise the origin of "mid" would refer to nothing. The missing file must not be listed, since the header speaks of files that are opened.

The largest file is where the two halves of the code touch. The present check expands `full.js` as the main file, so its last origin is 65535 with file index 0. When it is included by `around.js`, its index is 1 and its last line has origin 65536 + 65535, that is 131071. The first line of the next file, `short.js`, has index 2 and origin 131072. These two codes are neighbours, and they must decode to line 65536 of `full.js` and line 1 of `short.js`. An encoding that overflowed into the next file, or a count that started at 1, would show here. I use `Place` on these two lines alone, because comparing a list of 65537 strings would add nothing.

Two more shapes are worth a case each. Files called `part.js` and `leaf.js` in both `x` and `y` carry the same texts, so the text list repeats itself and only the places tell the folders apart. A file that holds only a directive contributes no line, yet it takes an index because it was opened. If `hub.js` were left out of the file list or of the numbering, every file after it would be shifted by one, and the places for `a.js` and `b.js` would reveal it.

In the hash-bang test, the numeric checks cover the lines at positions 0, 2 and 3. The emptied first line of the included file, at position 1, and the final "#!not first" at position 4 have no origin check. The full list of places fills both in, and it confirms that emptying a line does not remove it from the count, whether the file is the main one or an included one.

All expectations follow from the header's definition of `Origin`, from the order in which files are opened, and from the rule, already relied on by the existing checks, that quoted names are taken from the including file's folder. I have not relied on an empty included file, because whether it yields no line or one empty line would still have to be checked. No behaviour of the expander changes, and no existing check is loosened.

@@ -48,6 +48,18 @@
     for (const auto& l : lines_) out.push_back(l.Text);
     return out;
   }
+  // Where a line came from, as "file:line": the file as listed in files_, the line
+  // counted from 1. An index past the end of the list shows as the file "?".
+  std::string Place(const TExpandedLine& l) const {
+    const auto file = static_cast<size_t>(l.Origin / kMaxLinesPerFile);
+    const std::string name = file < files_.size() ? files_[file] : "?";
+    return name + ":" + std::to_string(l.Origin % kMaxLinesPerFile + 1);
+  }
+  Strings Places() const {
+    Strings out;
+    for (const auto& l : lines_) out.push_back(Place(l));
+    return out;
+  }
 
   fs::path dir_, oldCwd_;
   std::vector<TExpandedLine> lines_;
@@ -71,9 +83,23 @@
   Write("main.js", "a\r\nb\rc\n\n\td  \r\n\xEF\xBB\xBF#include \"x\"\r\nlast");
   ASSERT_EQ(Expand("main.js"), "");
   EXPECT_EQ(Texts(), (Strings{"a", "b", "c", "", "\td  ", "\xEF\xBB\xBF#include \"x\"", "last"}));
+  EXPECT_EQ(Places(), (Strings{"main.js:1", "main.js:2", "main.js:3", "main.js:4", "main.js:5",
+                               "main.js:6", "main.js:7"}));
   Write("nul.js", std::string("one\r\ntwo\0three\n", 15));
   ASSERT_EQ(Expand("nul.js"), "");
   EXPECT_EQ(Texts(), (Strings{"one", "two"}));
+}
+
+// The directive itself leaves no line, but the lines after it must count it.
+TEST_F(ExpandIncludesTest, ADirectiveCountsAsOneLineWhateverEndsIt) {
+  Write("one.js", "1\n");
+  Write("two.js", "2\n");
+  Write("three.js", "3\n");
+  Write("main.js", "#include \"one.js\"\r\n\r\na\r#include \"two.js\"\rb\n#include \"three.js\"");
+  ASSERT_EQ(Expand("main.js"), "");
+  EXPECT_EQ(Texts(), (Strings{"1", "", "a", "2", "b", "3"}));
+  EXPECT_EQ(Places(), (Strings{Abs("one.js") + ":1", "main.js:2", "main.js:3",
+                               Abs("two.js") + ":1", "main.js:5", Abs("three.js") + ":1"}));
 }
 
 TEST_F(ExpandIncludesTest, OnlyTheExactDirectiveFormsAreExpanded) {
@@ -104,6 +130,16 @@
   EXPECT_EQ(Expand("d/empty_name.js"), "File not found: " + Abs("d") + "/");
 }
 
+// The lines before a failure stay, and so do the files that their codes refer to.
+TEST_F(ExpandIncludesTest, AFailureInANestedFileKeepsTheLinesBeforeItTraceable) {
+  Write("a/mid.js", "mid\n#include \"gone.js\"\nnot reached\n");
+  Write("main.js", "top\n\n#include \"a/mid.js\"\nend\n");
+  EXPECT_EQ(Expand("main.js"), "File not found: " + Abs("a/gone.js"));
+  EXPECT_EQ(Texts(), (Strings{"top", "", "mid"}));
+  EXPECT_EQ(Places(), (Strings{"main.js:1", "main.js:2", Abs("a/mid.js") + ":1"}));
+  EXPECT_EQ(files_, (Strings{"main.js", Abs("a/mid.js")}));
+}
+
 TEST_F(ExpandIncludesTest, EachNameIsExpandedOnceSoCyclesEnd) {
   Write("shared.js", "shared\n#include \"main.js\"\n");
   Write("other.js", "other\n#include \"shared.js\"\n#include \"other.js\"\n");
@@ -111,10 +147,16 @@
   ASSERT_EQ(Expand(Abs("main.js")), "");
   EXPECT_EQ(Texts(), (Strings{"shared", "other", "main"}));
   EXPECT_EQ(files_, (Strings{Abs("main.js"), Abs("shared.js"), Abs("other.js")}));
+  EXPECT_EQ(Places(),
+            (Strings{Abs("shared.js") + ":1", Abs("other.js") + ":1", Abs("main.js") + ":3"}));
 
   // The main file typed relative is another name than its absolute form.
   ASSERT_EQ(Expand("main.js"), "");
   EXPECT_EQ(Texts(), (Strings{"shared", "other", "main", "main"}));
+  EXPECT_EQ(files_, (Strings{"main.js", Abs("shared.js"), Abs("main.js"), Abs("other.js")}));
+  // Each "main" follows one opened and one skipped directive; both count as lines.
+  EXPECT_EQ(Places(), (Strings{Abs("shared.js") + ":1", Abs("other.js") + ":1",
+                               Abs("main.js") + ":3", "main.js:3"}));
 }
 
 TEST_F(ExpandIncludesTest, AngleBracketsReadTheLibraryFolderAndCompareAsStrings) {
@@ -152,6 +194,14 @@
   ASSERT_EQ(Expand("full.js"), "");
   EXPECT_EQ(lines_.back().Origin, 65535);
 
+  // The last code of a full file and the first of the next one are neighbours.
+  Write("short.js", "short\n");
+  Write("around.js", "#include \"full.js\"\n#include \"short.js\"\n");
+  ASSERT_EQ(Expand("around.js"), "");
+  ASSERT_EQ(lines_.size(), 65537u);
+  EXPECT_EQ(Place(lines_[65535]), Abs("full.js") + ":65536");
+  EXPECT_EQ(Place(lines_[65536]), Abs("short.js") + ":1");
+
   Write("over.js", text + "y\n");
   Write("main.js", "first\n#include \"over.js\"\n");
   EXPECT_EQ(Expand("main.js"), "File has more than 65536 lines: " + Abs("over.js"));
@@ -213,6 +263,34 @@
   EXPECT_EQ(lines_[0].Origin, 0);
   EXPECT_EQ(lines_[2].Origin, 65536 + 1);
   EXPECT_EQ(lines_[3].Origin, 2);
+  EXPECT_EQ(Places(), (Strings{"main.js:1", Abs("lib.js") + ":1", Abs("lib.js") + ":2",
+                               "main.js:3", "main.js:4"}));
+}
+
+// The texts repeat, and so do the file names: only the codes tell the folders apart.
+TEST_F(ExpandIncludesTest, FilesOfTheSameNameInTwoFoldersKeepTheirOwnPlaces) {
+  Write("x/part.js", "part\n#include \"leaf.js\"\n");
+  Write("x/leaf.js", "leaf\n");
+  Write("y/part.js", "part\n#include \"leaf.js\"\n");
+  Write("y/leaf.js", "leaf\n");
+  Write("main.js", "#include \"x/part.js\"\n#include \"y/part.js\"\nend\n");
+  ASSERT_EQ(Expand("main.js"), "");
+  EXPECT_EQ(Texts(), (Strings{"part", "leaf", "part", "leaf", "end"}));
+  EXPECT_EQ(Places(), (Strings{Abs("x/part.js") + ":1", Abs("x/leaf.js") + ":1",
+                               Abs("y/part.js") + ":1", Abs("y/leaf.js") + ":1", "main.js:3"}));
+}
+
+// Such a file leaves no line of its own; without its index every later file would be
+// reported under its neighbour's name.
+TEST_F(ExpandIncludesTest, AFileOfDirectivesAloneStillTakesItsIndex) {
+  Write("hub.js", "#include \"a.js\"\n");
+  Write("a.js", "a\n");
+  Write("b.js", "b\n");
+  Write("main.js", "#include \"hub.js\"\n#include \"b.js\"\nend\n");
+  ASSERT_EQ(Expand("main.js"), "");
+  EXPECT_EQ(Texts(), (Strings{"a", "b", "end"}));
+  EXPECT_EQ(files_, (Strings{"main.js", Abs("hub.js"), Abs("a.js"), Abs("b.js")}));
+  EXPECT_EQ(Places(), (Strings{Abs("a.js") + ":1", Abs("b.js") + ":1", "main.js:3"}));
 }
 
 }  // namespace
